preEdge decides E0, both fit ranges and the polynomial degree in one long run of code, using local variables that are reassigned several times and copied into the result at the end. The rules for unset and out-of-order bounds are therefore hard to read or to compare with the documented defaults, and it is easy to break one while changing another. Make the choice of E0, the pre-edge range, the normalisation range and the degree each readable on its own, separate from the fitting. The numbers, error texts and public interface must stay as they are.

preEdge turns the user's settings into concrete numbers before it fits anything. In the present lines that is one stretch: it takes params.e0 or asks findE0, snaps the value to a measured energy, works out pre1 and pre2, then norm2 and norm1, then the degree, and finally copies five locals into the PreEdge. The fits start only after all of that.

The arithmetic is right as far as I can tell, so this is not a bug hunt. The trouble is that the locals change meaning along the way. e0 is first the parameter, then perhaps the value from findE0, then the snapped grid energy. pre1 is a parameter, then a default, then a limited value, and after the swap it may hold what was pre2. nnorm goes through a similar series inside its own nested if.

That matters because background.h documents these rules as Larch's, down to the rounding steps and the thresholds of 350 and 50 eV. Someone checking the code against that description has to find each rule in the middle of the others. Someone changing the normalisation default has the pre-edge variables in scope at the same time, along with first and last, of which each range needs only one.

I split the stretch by decision. chosenE0 answers which E0 to use, setPreRange fills edge.pre1 and edge.pre2, setNormRange fills edge.norm1, edge.norm2 and edge.nnorm, and normDegree holds the degree rule. They go in the unnamed namespace next to round5 and polyAt, so the public header needs nothing new. background.cpp calls preEdge with energy, mu and params, and that call is unaffected.

I considered a small struct of resolved settings that preEdge would copy into its result. PreEdge already has fields for all five values, so such a struct would only bring back the copying that I want to be rid of. Writing straight into the PreEdge does mean that setPreRange depends on edge.e0 and edge.ie0 being set first, and its comment has to say so. setNormRange needs only the distance from E0 to the last point, so I pass it that number and no array.

I leave the range lambda in place. It turns two bounds into point indices, is used for both fits, and closes over energy, n and e0. It holds none of the default rules, so moving it would lengthen the parameter lists without making any rule clearer. It still needs a plain e0, which is why preEdge keeps a const double with the snapped energy. That e0 now has a single meaning for the rest of the function.

Order is the first thing to preserve. The present code looks for E0 only after the energies are known to increase, and it returns findE0's error as it is. chosenE0 is called at the same point, returns findE0's Outcome directly when the given value is NaN, and otherwise tests the value against energy[1] and energy[n - 2] with the same negated condition. An infinite E0 therefore still fails with the "outside the data" text.

The second thing to preserve is the order of limiting and swapping. pre1 is raised to the first point before pre2 is derived and before the swap. Suppose the first point lies 200 eV below E0, pre1 is unset and comes out as -200, and the user gives pre2 as -500. The present lines swap them, so edge.pre1 is -500 and edge.pre2 is -200, and the reported range starts before the data. Limiting again after the swap would look tidier, but it would change reported values, so I keep the order and state the consequence in a comment.

The normalisation side has the same property. norm2 is capped at the last point before norm1 is compared with it, so a norm1 beyond the data becomes norm2 after the swap. A negative norm2 is also subtracted from last and then capped at last, which means that it always ends up as last. Both behaviours carry over with the same statements in the same sequence.

The degree rule changes shape but not outcome. Today a negative nnorm starts at 2, drops to 1 below a span of 350 and to 0 below 50, and then everything passes through std::clamp with limits 0 and 5. In normDegree a request of zero or more returns the smaller of itself and 5, and a negative one returns 0, 1 or 2 from the span directly. A span of exactly 350 still gives 2, exactly 50 still gives 1, and a request of 7 still gives 5.

Take a typical scan where every bound is unset, 60 points lie below E0, the first point is at -200 eV, the second at -198 and the last at 812. Under the present lines pre1 rounds to -200, and pre2 is -66.7 rounded to -65. norm2 is 810, and norm1 is the smaller of 150 and 270, so 150. The span of 660 gives degree 2. Under the new lines setPreRange yields -200 and -65, while setNormRange yields 150, 810 and degree 2.

A shorter scan whose last point is 300 eV above E0 exercises the other branch. norm2 is 300, norm1 is 100, and the span of 200 gives degree 1 both now and afterwards. If the user asks for degree 2 on that scan, the span is ignored and 2 is used in both versions.

Below the settings, the fits only need to read their inputs from the result. The two range calls take edge.pre1, edge.pre2, edge.norm1 and edge.norm2, and the polyfit call and its failure text take edge.nnorm. The text still reports the same degree, because edge.nnorm is the value that the local held. The comment at the top of the file credits preEdge with filling in the defaults, so it has to name the functions that now do so.

Tests should go through preEdge, since the new functions are private to the file. The useful checks are the two scans above, spans just below and exactly at 50 and 350 eV, a requested degree above 5, and a pre2 below the first point that comes back as pre1. One more check should give an E0 outside the data and compare the error text. All of these should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Pre-edge subtraction and normalisation of mu(E). preEdge checks the data and takes E0 from the
- * parameters or from findE0's derivative search. It fills each unset (NaN) range bound, and a
- * negative degree, with a default derived from the data. It then fits a straight line over the
+ * parameters or from findE0's derivative search (chosenE0). setPreRange and setNormRange turn the
+ * parameters into the two fit ranges and fill each unset (NaN) bound with a default derived from
+ * the data; normDegree does the same for a negative degree. preEdge fits a straight line over the
  * pre-edge range and a polynomial to mu minus that line over the normalisation range, and takes
  * the edge step as that polynomial's magnitude at E0. Polynomials are coefficient vectors, lowest
  * power first, as polyfit builds them and polyAt and PreEdge::postLine evaluate them.
@@ -19,6 +20,56 @@
 
 // Python's round() and numpy's: half to even, as nearbyint in the default rounding mode.
 double round5(double value, double step) { return step * std::nearbyint(value / step); }
+
+// The degree of the normalisation polynomial, at most 5. A negative request picks it from the
+// span of the normalisation range in eV: 350 or more gives 2, 50 to 350 gives 1, and less
+// gives 0. For 150 to 810 eV it is 2.
+int normDegree(int requested, double span)
+{
+    if (requested >= 0)
+        return std::min(requested, 5);
+    if (span < 50)
+        return 0;
+    return span < 350 ? 1 : 2;
+}
+
+// Sets edge.pre1 and edge.pre2, in eV relative to edge.e0. edge.e0 and edge.ie0 must be set
+// already.
+void setPreRange(const std::vector<double> &energy, const BkgParams &params, PreEdge &edge)
+{
+    const double first = energy[0] - edge.e0, second = energy[1] - edge.e0;
+    double pre1 = params.pre1;
+    // The default is the second point, rounded more finely when few points lie below E0.
+    if (std::isnan(pre1))
+        pre1 = round5(second, edge.ie0 > 20 ? 5.0 : 2.0);
+    pre1 = std::max(pre1, first);
+    double pre2 = std::isnan(params.pre2) ? round5(pre1 / 3.0, 5.0) : params.pre2;
+    // The bounds are put in order after pre1 is limited to the data, so a given pre2 below the
+    // first point becomes an edge.pre1 that lies before the data.
+    if (pre1 > pre2)
+        std::swap(pre1, pre2);
+    edge.pre1 = pre1;
+    edge.pre2 = pre2;
+}
+
+// Sets edge.norm1 and edge.norm2, in eV relative to E0, and edge.nnorm. last is the last
+// point's energy relative to E0.
+void setNormRange(double last, const BkgParams &params, PreEdge &edge)
+{
+    double norm2 = std::isnan(params.norm2) ? round5(last, 5.0) : params.norm2;
+    // A negative norm2 lands beyond the last point here and is then limited to it.
+    if (norm2 < 0)
+        norm2 = last - norm2;
+    norm2 = std::min(norm2, last);
+    double norm1
+        = std::isnan(params.norm1) ? std::min(150.0, round5(norm2 / 3.0, 5.0)) : params.norm1;
+    // As for the pre-edge range, a given norm1 beyond the data becomes edge.norm2.
+    if (norm1 > norm2)
+        std::swap(norm1, norm2);
+    edge.norm1 = norm1;
+    edge.norm2 = norm2;
+    edge.nnorm = normDegree(params.nnorm, norm2 - norm1);
+}
 
 // A polynomial of the given degree through (x, y) by least squares, in powers of x (as
 // numpy's polyfit, lowest power first); fitted in a centred, scaled variable so that
@@ -67,6 +118,20 @@
     for (std::size_t i = coefs.size(); i-- > 0;)
         value = value * x + coefs[i];
     return value;
+}
+
+// The given E0, which must lie between the second and the second-last of the n points, or
+// findE0's when none is given (NaN). Not yet snapped to a measured energy.
+Outcome<double> chosenE0(
+    const std::vector<double> &energy, const std::vector<double> &mu, std::size_t n, double given)
+{
+    if (std::isnan(given))
+        return findE0(energy, mu);
+    const double low = energy[1], high = energy[n - 2];
+    if (!(given >= low && given <= high))
+        return failure("E0 = " + eV(given) + " is outside the data (" + eV(low) + " to "
+            + eV(high) + ")");
+    return given;
 }
 
 } // namespace
@@ -132,53 +197,16 @@
         if (!(energy[i] > energy[i - 1]))
             return failure("energies not increasing at point " + std::to_string(i + 1) + " ("
                 + eV(energy[i - 1]) + ", then " + eV(energy[i]) + ")");
-    double e0 = params.e0;
-    if (std::isnan(e0)) {
-        const auto found = findE0(energy, mu);
-        if (!found)
-            return found.error();
-        e0 = found.value();
-    } else if (!(e0 >= energy[1] && e0 <= energy[n - 2])) {
-        return failure("E0 = " + eV(e0) + " is outside the data (" + eV(energy[1]) + " to "
-            + eV(energy[n - 2]) + ")");
-    }
+    const auto chosen = chosenE0(energy, mu, n, params.e0);
+    if (!chosen)
+        return chosen.error();
     PreEdge edge;
-    edge.ie0 = indexNearest(energy, e0);
+    edge.ie0 = indexNearest(energy, chosen.value());
     // E0 is snapped to a measured energy, so later ranges count from a grid point.
-    edge.e0 = e0 = energy[edge.ie0];
-    const double first = energy.front() - e0, last = energy[n - 1] - e0;
-
-    double pre1 = params.pre1;
-    if (std::isnan(pre1))
-        pre1 = edge.ie0 > 20 ? round5(energy[1] - e0, 5.0) : round5(energy[1] - e0, 2.0);
-    pre1 = std::max(pre1, first);
-    double pre2 = std::isnan(params.pre2) ? round5(pre1 / 3.0, 5.0) : params.pre2;
-    if (pre1 > pre2)
-        std::swap(pre1, pre2);
-    double norm2 = std::isnan(params.norm2) ? round5(last, 5.0) : params.norm2;
-    if (norm2 < 0)
-        norm2 = last - norm2;
-    norm2 = std::min(norm2, last);
-    double norm1
-        = std::isnan(params.norm1) ? std::min(150.0, round5(norm2 / 3.0, 5.0)) : params.norm1;
-    if (norm1 > norm2)
-        std::swap(norm1, norm2);
-    int nnorm = params.nnorm;
-    // A negative nnorm picks the degree from the normalisation span. A span of 350 eV or more
-    // gives 2, 50 to 350 eV gives 1, and less gives 0. For 150 to 810 eV it is 2.
-    if (nnorm < 0) {
-        nnorm = 2;
-        if (norm2 - norm1 < 350)
-            nnorm = 1;
-        if (norm2 - norm1 < 50)
-            nnorm = 0;
-    }
-    nnorm = std::clamp(nnorm, 0, 5);
-    edge.pre1 = pre1;
-    edge.pre2 = pre2;
-    edge.norm1 = norm1;
-    edge.norm2 = norm2;
-    edge.nnorm = nnorm;
+    const double e0 = energy[edge.ie0];
+    edge.e0 = e0;
+    setPreRange(energy, params, edge);
+    setNormRange(energy[n - 1] - e0, params, edge);
 
     auto range = [&](double from, double to) {
         const std::size_t p1 = indexOf(energy, from + e0);
@@ -189,7 +217,7 @@
             p2 = std::min(n, p1 + 2);
         return std::make_pair(p1, p2);
     };
-    const auto [a1, a2] = range(pre1, pre2);
+    const auto [a1, a2] = range(edge.pre1, edge.pre2);
     if (a2 < a1 + 2)
         return failure("the pre-edge range holds fewer than 2 points");
     double c0 = 0, c1 = 0, cov00, cov01, cov11, sumsq;
@@ -202,13 +230,13 @@
     edge.preSlope = c1;
     edge.preOffset = c0;
 
-    const auto [b1, b2] = range(norm1, norm2);
+    const auto [b1, b2] = range(edge.norm1, edge.norm2);
     std::vector<double> presub(b2 - b1);
     for (std::size_t i = b1; i < b2; ++i)
         presub[i - b1] = mu[i] - edge.preLine(energy[i]);
-    if (!polyfit(&energy[b1], presub.data(), b2 - b1, nnorm, edge.normCoefs))
+    if (!polyfit(&energy[b1], presub.data(), b2 - b1, edge.nnorm, edge.normCoefs))
         return failure("the normalisation range holds " + std::to_string(b2 - b1)
-            + " points, too few for a polynomial of degree " + std::to_string(nnorm));
+            + " points, too few for a polynomial of degree " + std::to_string(edge.nnorm));
     // The edge step is the size of the post-edge polynomial, after pre-edge subtraction, at the
     // snapped E0.
     edge.edgeStep = std::abs(polyAt(edge.normCoefs, energy[edge.ie0]));
